Settings::write and Settings::rememberImportMapping each spell out how a finished save becomes a Written answer and how the file is made owner-only. The two copies can drift apart. Keep those rules in one place, with the same answers and file permissions as today.

Settings::write and Settings::rememberImportMapping end the same way. Each calls store.sync(), turns store.status() into a Written value, calls ownerOnly(settingsFile) on success and returns Written::Yes. The first does the translation with a switch and the second with two if statements, so a reader has to compare them to see that they agree. The reason for the permissions, that the file holds an account name, stands only in write, although it applies to the same file when a mapping is saved.

I want one file-local function, syncStore, that takes the QSettings and the path and answers Settings::Written. It belongs in the unnamed namespace right after ownerOnly, which it calls. Sharing only the status translation would leave the order of sync, check and permissions repeated in both functions, and that order matters: ownerOnly must run only after a save without an error. I prefer the two if statements to the switch because they are shorter and cover the same three statuses. eraseOlderPassword returns void, so it has no Written to answer and I leave it out.

The results do not move. If the status after sync() is QSettings::AccessError, both functions return Written::NotWritable today without calling ownerOnly, and through syncStore they do the same. With QSettings::NoError, both set the permissions and return Written::Yes, before and after. QSettings::FormatError still gives Written::NotASettingsFile. The check for FormatError that rememberImportMapping makes before setValue has to stay where it is, because it stops the function before it sets anything in the store.

Settings.h needs no change, since Written is already public in Settings and both signatures stay. A test should save once through write and once through rememberImportMapping to a fresh path, and expect Written::Yes and a file with only owner read and write permissions each time. A location that refuses the write should give Written::NotWritable from both, though such a test has to allow for running as root.

@@ -41,6 +41,16 @@
 
 void ownerOnly(const std::string& settingsFile) {
     QFile::setPermissions(QString::fromStdString(settingsFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Brings what was set in the store to the file and answers how that went. The file holds an
+// account name; once written, it is the user's alone.
+Settings::Written syncStore(QSettings& store, const std::string& settingsFile) {
+    store.sync();
+    if (store.status() == QSettings::AccessError) return Settings::Written::NotWritable;
+    if (store.status() == QSettings::FormatError) return Settings::Written::NotASettingsFile;
+    ownerOnly(settingsFile);
+    return Settings::Written::Yes;
 }
 
 // A settings file is opened when it is a regular file or none yet (or a folder, which QSettings
@@ -91,15 +101,7 @@
     writeOrRemove(store, kGoogleDocsBaseURLKey, googleDocsBaseURL, kPublicDocsBaseURL);
     writeOrRemove(store, kGoogleMailDomainKey, googleMailDomain, kPublicMailDomain);
     if (dropOlderPassword) store.remove(kGooglePasswordKey);
-    store.sync();
-    switch (store.status()) {
-    case QSettings::NoError: break;
-    case QSettings::AccessError: return Written::NotWritable;
-    case QSettings::FormatError: return Written::NotASettingsFile;
-    }
-    // The file holds an account name; it is the user's alone.
-    ownerOnly(settingsFile);
-    return Written::Yes;
+    return syncStore(store, settingsFile);
 }
 
 std::optional<std::string> Settings::olderPassword(const std::string& settingsFile) {
@@ -141,11 +143,7 @@
     QSettings store(QString::fromStdString(settingsFile), QSettings::IniFormat);
     if (store.status() == QSettings::FormatError) return Written::NotASettingsFile;
     store.setValue(mappingKey(headerKey), QString::fromStdString(mapping));
-    store.sync();
-    if (store.status() == QSettings::AccessError) return Written::NotWritable;
-    if (store.status() == QSettings::FormatError) return Written::NotASettingsFile;
-    ownerOnly(settingsFile);
-    return Written::Yes;
+    return syncStore(store, settingsFile);
 }
 
 std::string Settings::userFile() {
